When a module answers "AT+CPBR=?" with its entry numbers split into several ranges inside one pair of parentheses, such as "+CPBR: (1-100,101-250),40,14", the whole answer is refused and the limits count as unknown. The upload check then has no phone book limits for a module that did state them. Ranges that follow on from one another without a gap should be read as one, here entries 1 to 250. A list that skips entry numbers, or holds a damaged range, must still give nullopt, and answers accepted today must give the same limits.

ParsePhoneBookLimits reads the entry numbers as exactly one range. It takes an optional opening parenthesis, a number, a dash and a second number. If the parenthesis was there, the closing one must come next. That last condition causes the problem, because a comma after the first range is treated the same way as a damaged line.

The AT command conventions describe supported values as a parenthesised list, and such a list may hold several ranges separated by commas. A module whose storage is split into blocks can therefore give a correct answer that this parser refuses. The cost is more than a missing number. The upload check stores the result of QueryPhoneBookLimits, and the limits exist so that a configuration can be checked before anything is erased. With nullopt, that check probably has to go ahead without them.

For "+CPBR: (1-100,101-250),40,14", the present lines read first as 1 and last as 100. Then Take looks for ')' and meets ',', so the function returns nullopt. Under the new lines, Indexes reads 1-100, takes the comma and reads 101-250. Since 101 is 100 plus one, it extends the range to 1-250 and then takes the closing parenthesis. First becomes 1 and Last becomes 250, and the cursor stands before ",40,14", just where it would stand after a single range.

PhoneBookLimits has only First and Last for the entry numbers, so joining is right only when nothing is missing between the ranges. For "(1-100,150-250)", reporting 1 to 250 would promise entries 101 to 149, which the module does not offer. Reporting 1 to 100 would hide entries that it does offer. I prefer to keep nullopt there, as today, because an unknown limit is more honest than a wrong one. The comparison is therefore strict: the next range must start at whole->Last + 1. This also refuses overlapping ranges and ranges in descending order.

I considered collecting the ranges in a vector, sorting them and merging whatever touches. That would accept more orders, but it needs a container and a second pass for answers I have no reason to expect. Extending one running range while the commas last is shorter and keeps the parser a single cursor moving forward. If a module turns out to list its blocks out of order, the sorting can be added inside Indexes without touching its caller.

I also considered accepting a lone index as a part of the list, so that "(1-100,101)" would work. The trouble is that a lone index looks just like a range whose second half was lost on the line. Taking "(1)" as a phone book with one entry could make a check refuse a good configuration. So each part must have its dash and both ends, which is the rule the single range already follows. "(1)" and "(1-100,101)" both stay refused.

Commas need care, because they also separate the lengths from the entry numbers. Inside parentheses there is no doubt, since the list ends at ')'. Without parentheses, the comma after "1-100" in "1-100,32,16" introduces the number length. Indexes therefore looks for further ranges only when it has taken an opening parenthesis, and a bare range is read as before. A line that lost its closing parenthesis, such as "(1-250,40,14", is still refused: after the comma, Range reads 40 and finds no dash behind it. "(1-100,101-250" fails at the check for ')'.

I split the work into two helpers in the anonymous namespace. Range reads one "first-last" pair and holds the rule against reversed ranges, so "(1-100,250-101)" is refused by the same test as "(100-1)". Indexes deals with the parentheses and the joining. Both return a small IndexRange instead of a PhoneBookLimits, because at that point no length has been read, and a half-filled result would suggest otherwise. ParsePhoneBookLimits then only copies the two ends and carries on with the blanks and the lengths. The addition in the comparison is safe because Number refuses more than six digits, so the largest end is 999999. I want the comment there to say so, since the limit now protects that sum too.

One thing still has to be checked on the transport side. AtReadLine is declared with a limit of 65 characters, and AtQuery probably reads through it. An unusually long list could then arrive cut short. If the cut falls inside the parentheses, the closing one is missing and the result is nullopt, so such a line does not produce a shortened range.

A test should pin the joined case with its lengths, and also a list of three ranges, blanks around the comma, and a joined list with no lengths after it. On the refusing side it should cover a gap, an overlap, a reversed second range, a second part without a dash and a missing closing parenthesis. The single-range forms, with and without parentheses, belong beside them, because their results must not move.

@@ -1,7 +1,9 @@
 /*
  * Parses the module's answer to "AT+CPBR=?" by moving one cursor past digits, blanks and expected
  * marks. It also sends that query, first selecting the memory when one is given. A break anywhere
- * in the range yields nullopt, while the two lengths may be missing.
+ * in the range yields nullopt, while the two lengths may be missing. Several ranges inside one pair
+ * of parentheses are joined when each goes on where the one before it ends; any other list yields
+ * nullopt as well.
  */
 #include "link/phone_book_limits.h"
 
@@ -12,13 +14,19 @@
 
 constexpr std::string_view kPrefix = "+CPBR:";
 
+// A run of entry numbers, both ends included.
+struct IndexRange {
+    int First = 0;
+    int Last = 0;
+};
+
 // Digits at `at`, moving past them; nullopt when none.
 std::optional<int> Number(std::string_view text, std::size_t& at) {
     std::size_t end = at;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9')
         ++end;
-    // More than six digits is refused, which keeps the value well inside an int: "1234567" yields
-    // nullopt.
+    // More than six digits is refused, which keeps the value, and the value plus one that Indexes
+    // compares with, well inside an int: "1234567" yields nullopt.
     if (end == at || end - at > 6)
         return std::nullopt;
     const auto value = ParseInt(text.substr(at, end - at));
@@ -40,6 +48,36 @@
     return true;
 }
 
+// "1-250" at `at`, moving past it; nullopt when an end or the dash is missing.
+std::optional<IndexRange> Range(std::string_view text, std::size_t& at) {
+    const auto first = Number(text, at);
+    if (!first || !Take(text, at, '-'))
+        return std::nullopt;
+    const auto last = Number(text, at);
+    // A reversed range such as "(100-1)" is rejected.
+    if (!last || *last < *first)
+        return std::nullopt;
+    return IndexRange{*first, *last};
+}
+
+// The entry numbers at `at`: "1-250", "(1-250)" or a list "(1-100,101-250)", which is joined into
+// one range. A list with a gap is rejected, since First and Last could not tell of it. Without
+// parentheses a comma ends the range: the lengths follow it.
+std::optional<IndexRange> Indexes(std::string_view text, std::size_t& at) {
+    // The opening parenthesis is optional, but once it is taken the closing one must follow.
+    const bool parenthesis = Take(text, at, '(');
+    auto whole = Range(text, at);
+    while (whole && parenthesis && Take(text, at, ',')) {
+        const auto next = Range(text, at);
+        if (!next || next->First != whole->Last + 1)
+            return std::nullopt;
+        whole->Last = next->Last;
+    }
+    if (parenthesis && !Take(text, at, ')'))
+        return std::nullopt;
+    return whole;
+}
+
 // Variant I commands carry their own carriage return (AtSend adds it only for variant A).
 std::string Command(const AtLink& link, std::string text) {
     return link.IsVariantI() ? text + "\r" : text;
@@ -52,18 +90,11 @@
         return std::nullopt;
     std::size_t at = kPrefix.size();
     PhoneBookLimits limits;
-    // The opening parenthesis is optional, but once it is taken the closing one must follow the
-    // range.
-    const bool parenthesis = Take(line, at, '(');
-    const auto first = Number(line, at);
-    if (!first || !Take(line, at, '-'))
+    const auto indexes = Indexes(line, at);
+    if (!indexes)
         return std::nullopt;
-    const auto last = Number(line, at);
-    // A reversed range such as "(100-1)" is rejected.
-    if (!last || *last < *first || (parenthesis && !Take(line, at, ')')))
-        return std::nullopt;
-    limits.First = *first;
-    limits.Last = *last;
+    limits.First = indexes->First;
+    limits.Last = indexes->Last;
     SkipBlanks(line, at);
     // Nothing after the range leaves both lengths at 0, meaning the module did not say.
     if (at == line.size())
